A page's template can list sprite sets, but the page forgets those names at its first sprite lookup. If the page then releases its resources, later lookups no longer find those sprites. A copy made after the first lookup depends on sets that only the first page holds.

Template sets should be available again after a release, and a copy should load its own. A list read again should take effect, and a refused list should leave the old one in place. Released sets count as not loaded, so they also join sets given in code afterwards. A destroyed page should not load them again.

The fault is in how `FindSprite` treats `m_SpritesDataNames`. The first lookup takes the list with `std::exchange`, which leaves it empty, and loads each name through the page's own loader. It then appends the resulting sets to `m_SpritesData`, the same vector that `SetSpritesData` fills. From that moment the page no longer knows which sets came from its template or what they were called. It has only handles to objects whose lifetime depends on `m_GlobalResLoader`.

That matters because `ReleaseAllGlobalRes` and `ReleasePageRes` are public and may be called in the middle of a page's life. `ReleaseAllGlobalRes` hands the loader back and clears the pointer, but it leaves `m_SpritesHandler` alone. The registry frees an unreferenced resource one frame later, and then the handles in the searcher read as absent. The next lookup sees that the handler exists, skips the loading branch and searches sets that are gone.

Take a page whose template lists `Icons/Shop`, a set containing `coin`. At present, the first `FindSprite("coin")` returns the sprite and leaves the name list empty. After `ReleaseAllGlobalRes()` and one more frame, the same call gets null from the handler. With no parent and `global` false, it logs `Not Find Sprite:coin` and returns null, and it does so on every later call. With the new code, the list still holds `Icons/Shop` and the release has dropped the handler. The second lookup therefore loads the set through a fresh loader and returns `coin`.

Copying has the same cause. The copy constructor takes both `m_SpritesDataNames` and `m_SpritesData`. If the source page has already looked something up, the copy gets an empty name list and handles to sets held by the source's loader. When the source page goes away, the copy's sprites go with it. If the names survive loading and the loaded sets stay out of `m_SpritesData`, the initialiser list is already correct as written. Only its comment has to say what is now copied.

So the design keeps the two kinds of set apart. `m_SpritesDataNames` stays as the template gave it, and `m_SpritesData` holds only the sets that code passed in. The loaded sets live only in the searcher, which keeps handles of its own. An engaged `m_SpritesHandler` then means that the template's sets are loaded and in use, and resetting it means that the next lookup must load them. This needs no new member, so the class declaration stays as it is.

I consider two alternatives. One is to load the sets again inside the release functions, but that would defeat a release, whose purpose is to let memory go. The other is to ask the loader for every listed name at each lookup. That would be correct, but it would put resource queries into a call that screens probably make many times while filling a list. Resetting the handler costs nothing until a sprite is wanted again.

Search order must not change. `SpritesHandler::FindSprite` goes from the last set to the first, and today the template's sets are appended after the given ones, so a template set wins when both contain the same name. The function that builds the searcher keeps that order: given sets first, then loaded ones in list order. A name that does not load as a `SpritesData` is left out, as it is now, and it is tried again only when the searcher is next rebuilt.

Loading is synchronous and may run other code, so I do not want to iterate over the page's own list while that happens. The present code is safe because it has moved the list out first. The loading function therefore takes the names by value, and it keeps what it loads in handles until every load is done. The given sets are read only after the loading has finished.

`ReleasePageRes` needs a narrower rule. Releasing a picture or some other resource has no bearing on the sets, so the handler is dropped only when the released name is in the template's list. The rebuild then asks for every listed name, including those the loader still holds. `Add2Load` does not queue a held name twice, so that should be cheap. The early return for a page without a loader stays, because such a page cannot have template sets loaded.

`SetSpritesData` deserves care, because its present behaviour depends on the names having been emptied. Called after a lookup, it replaces everything, the template's sets included. Called before one, it leaves the names pending and their sets are added after the new ones. I keep both results by clearing the names when the handler is engaged. One sequence does differ: after a lookup and then a release, the template's sets are not loaded, so they stay pending and join the new ones. That agrees with the rule the function already states for names that are not loaded, and I make the comment say it.

`Read` has two related gaps. It clears the names before it has checked every element, so a list such as `["Icons/Shop", 5]` throws and leaves only `Icons/Shop`, whatever was there before. It also leaves an existing handler in place, so names read after a lookup are stored but never loaded. Parsing into a separate vector first settles the former, and resetting the handler settles the latter. Both error cases keep their present message, and an absent field still changes nothing.

Keeping the names creates one new hazard at the end of a page's life. `OnDestroyed` calls `ReleaseAllGlobalRes`, and a lookup that arrived after it would now take a new loader and load the sets into a page that is already gone. I clear the names there, after `BeforDestroy`, so that `OnClose` and `BeforDestroy` can still find sprites. The comment in that place counts the steps after the hook, so its wording has to change too.

The rest of the lookup stays as it is. A miss still goes to the parent with the same `global` flag, the load by name still follows it, and each level still logs its own warning. Each page rebuilds only its own searcher, so a sub-page that asks its parent benefits from the parent's recovery without extra code.

A test should look up a sprite from a template set, release everything, let a frame pass and look it up again, and then do the same with `ReleasePageRes` on the set's name. It should copy a page after a lookup, destroy the first page and check that the copy still finds the sprite. `SetSpritesData` needs one case before a lookup, one after it and one after a release. For `Read`, I would check that a list with a number in it throws and leaves the earlier names usable, and that a second valid list is the one searched.

@@ -5,8 +5,16 @@
  * id. The open flag and the remembered key make repeated steps harmless, and the parent link
  * decides both where events go and where a sprite is looked for next. Ids and parent must be set
  * before creation.
+ *
+ * Sprite sets come from two places, which are kept apart. The template lists names; the page's own
+ * loader loads those sets when a lookup needs them, and the names stay, so the sets come back after
+ * a release and a copied page loads its own. Sets given in code are only referred to, and whoever
+ * gave them must keep them loaded. The sprite handler searches both kinds; while it exists, the
+ * template's sets count as loaded.
  */
 #include "framework/ui/pages/AbstractPage.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,53 @@
 namespace Ostra {
 
 namespace {
+using SpritesSetHandles = std::vector<Hostrun::Handle<SpritesData>>;
+
+// Whether `resName` is one of the sets that the template lists.
+bool IsTemplateSet(const std::vector<std::string>& names, const std::string& resName) {
+    return std::find(names.begin(), names.end(), resName) != names.end();
+}
+
+// Loads the template's sets through the page's own loader, in list order. A name that does not load
+// as a sprite set is left out. The names are taken by value, because loading may run code that
+// changes the page's list, and the results are handles for the same reason.
+SpritesSetHandles LoadTemplateSets(AbstractPage& page, std::vector<std::string> names) {
+    SpritesSetHandles loaded;
+    loaded.reserve(names.size());
+    for (const std::string& name : names)
+        if (auto* set = dynamic_cast<SpritesData*>(page.LoadPageRes(name))) loaded.emplace_back(set);
+    return loaded;
+}
+
+// The searcher over the page's own sets: those given in code, then the template's. It asks the last
+// set first, so a template set wins over a given one that has a sprite of the same name.
+SpritesHandler BuildSpritesHandler(AbstractPage& page, const SpritesSetHandles& given,
+                                   const std::vector<std::string>& names) {
+    // Loading comes first, so that the given sets are read as they are afterwards.
+    const SpritesSetHandles loaded = LoadTemplateSets(page, names);
+    std::vector<SpritesData*> sets;
+    sets.reserve(given.size() + loaded.size());
+    for (const auto& set : given) sets.push_back(set.get());
+    for (const auto& set : loaded) sets.push_back(set.get());
+    SpritesHandler handler;
+    handler.SetData(std::move(sets));
+    return handler;
+}
+
+// The "spritesData" field as names. The whole list is checked before the caller stores any of it,
+// so a refused list leaves the page with the names it had.
+std::vector<std::string> ReadSpritesDataNames(const nlohmann::json& list) {
+    constexpr const char* kExpected = "spritesData: expected a list of resource names";
+    if (!list.is_array()) throw std::runtime_error(kExpected);
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const auto& name : list) {
+        if (!name.is_string()) throw std::runtime_error(kExpected);
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
 // Registering and unregistering both build the listener here, so that the bus is given the same
 // binding to find and remove.
 OnEvent ParentPanelListener(AbstractPage* page) {
@@ -29,7 +84,10 @@
 }  // namespace
 
 // Both ids and the registered key stay at -1 and the page is closed, so a copy must get its own
-// ids before it is activated. Its sprite handler is built at its own first lookup.
+// ids before it is activated. Its sprite handler is built at its own first lookup: the template's
+// names are copied even when the other page has loaded them already, so the copy holds those sets
+// through its own loader and does not depend on how long the other page lives. Sets given in code
+// are shared.
 AbstractPage::AbstractPage(const AbstractPage& other)
     : AbstractUIElement(other),
       m_SpritesDataNames(other.m_SpritesDataNames),
@@ -58,9 +116,12 @@
 }
 
 void AbstractPage::SetSpritesData(std::vector<SpritesData*> sets) {
+    // Sets given while the template's are loaded replace those too, so their names go. Names that
+    // are not loaded now, because no lookup came yet or because they were released, stay.
+    if (m_SpritesHandler) m_SpritesDataNames.clear();
     m_SpritesData.assign(sets.begin(), sets.end());
-    // Dropping the handler makes the next lookup build one from the new sets. Template names not
-    // loaded by then are still loaded and added after them.
+    // Dropping the handler makes the next lookup build one from the new sets, with the sets of the
+    // names that stayed added after them.
     m_SpritesHandler.reset();
 }
 
@@ -129,29 +190,31 @@
 
 void AbstractPage::ReleasePageRes(const std::string& resName) {
     // Releasing never creates a loader; a page that has loaded nothing has nothing to release.
-    if (m_GlobalResLoader) m_GlobalResLoader->ReleaseRes(resName);
+    if (!m_GlobalResLoader) return;
+    m_GlobalResLoader->ReleaseRes(resName);
+    // A released template set may be freed at any time, so the handler must not go on using it. The
+    // next lookup builds a new one and loads the set again; other resources do not concern it.
+    if (IsTemplateSet(m_SpritesDataNames, resName)) m_SpritesHandler.reset();
 }
 
 void AbstractPage::ReleaseAllGlobalRes() {
+    if (!m_GlobalResLoader) return;
+    // The template's sets go with the loader. Without the handler the next lookup loads them again
+    // by the names that were kept.
+    m_SpritesHandler.reset();
     // The pointer is cleared along with the hand-back, so a later load takes a fresh loader
     // instead of using the returned one.
-    if (m_GlobalResLoader) std::exchange(m_GlobalResLoader, nullptr)->Recycle2Cache();
+    std::exchange(m_GlobalResLoader, nullptr)->Recycle2Cache();
 }
 
 Hostrun::Sprite* AbstractPage::FindSprite(const std::string& spriteName, bool global) {
     Hostrun::Sprite* found = nullptr;
-    // Both lists are checked because the first lookup empties the names and moves what they load
-    // into the sets.
+    // Either list is enough to search: the template may name sets, and code may have given some.
     if (!m_SpritesDataNames.empty() || !m_SpritesData.empty()) {
-        if (!m_SpritesHandler) {
-            // Sets named in the template are held by the page's own loader.
-            for (const std::string& name : std::exchange(m_SpritesDataNames, {}))
-                if (auto* set = dynamic_cast<SpritesData*>(LoadPageRes(name))) m_SpritesData.emplace_back(set);
-            std::vector<SpritesData*> sets;
-            for (auto& set : m_SpritesData) sets.push_back(set.get());
-            m_SpritesHandler.emplace();
-            m_SpritesHandler->SetData(std::move(sets));
-        }
+        // Missing at the first lookup, and again after the sets were replaced or released. The
+        // template's sets are held by the page's own loader; neither list is changed by loading.
+        if (!m_SpritesHandler)
+            m_SpritesHandler = BuildSpritesHandler(*this, m_SpritesData, m_SpritesDataNames);
         found = m_SpritesHandler->FindSprite(spriteName);
     }
     // `global` goes up too, so the outermost page tries the load by name first and its loader then
@@ -247,9 +310,12 @@
     // link goes last: without it a sub-page would count as a root and be logged as a panel.
     ClosePage();
     UnregisterParentPanelEvent();
-    // Called directly, outside the exception guard, so an override must not throw or the two steps
+    // Called directly, outside the exception guard, so an override must not throw or the steps
     // after it are skipped.
     BeforDestroy();
+    // The names go before the loader does. Kept, they would make a lookup that comes after this
+    // load the template's sets once more, for a page that is already gone.
+    m_SpritesDataNames.clear();
     ReleaseAllGlobalRes();
     m_ParentPage.Reset();
 }
@@ -262,14 +328,11 @@
                                {"Repeat", PanelEventLogType::Repeat},
                                {"Mix", PanelEventLogType::Mix}});
     if (auto it = fields.find("spritesData"); it != fields.end()) {
-        if (!it->is_array()) throw std::runtime_error("spritesData: expected a list of resource names");
         // A list that is present replaces the names, so an empty one clears them; an absent field
-        // leaves them as they were.
-        m_SpritesDataNames.clear();
-        for (const auto& name : *it) {
-            if (!name.is_string()) throw std::runtime_error("spritesData: expected a list of resource names");
-            m_SpritesDataNames.push_back(name.get<std::string>());
-        }
+        // or a refused list leaves them as they were.
+        m_SpritesDataNames = ReadSpritesDataNames(*it);
+        // A handler built from the earlier names would keep the new ones from being loaded.
+        m_SpritesHandler.reset();
     }
 }
 
